The game simulation tests check the materials for only a handful of hand-picked draws. If most type draws gave a hostile ship the wrong hull or lazer power, or most drop draws gave the player the wrong material, no simulation test would notice.

Play every hostile type draw from 0 to 52 and every drop draw from 0 to 49 in the running game. Check each against the game's material table, including type draw 2, which selects nothing, and the drop draws that leave no drop. The new-game check after a game over should also cover the player's lazer power.

The game has one material table, reached through `material_of_type_draw`, `material_of_drop_draw` and `material_named`. A hostile ship gets its material, hull and lazer power from a type draw between 0 and 52, and the player gets the same three values by taking a drop chosen by a draw between 0 and 49. The simulation tests spell out the expected values by hand: steel with 36 and 3, plutonium with 27 and 52. Those are good anchors, but they touch only a few of the 103 possible draws.

The risk lies in the flow between the draw and the ship. A draw has to select a table entry, and the name, hull and lazer power all have to be copied from that same entry. For a drop, the values also pass through the drop's material string before they reach the player. A slip that affects one material would leave the present steel and plutonium checks passing.

I considered adding more literal rows with a name, hull and lazer power for each material. That would copy the table into the test, and the copy would have to follow every change to the table. Instead I compare the state of the running game with the `Material` that the game's own lookup returns. The existing literal checks stay, so the table itself is still tied to fixed numbers for steel and plutonium.

The present checks repeat one pattern: material name, hull, lazer power, on either `PlayerShip` or `HostileShip`. The two structs share those member names but have no common base, so a small function template, `expect_made_of`, fits both. One overload takes literal values and the other takes a `Material` and forwards its fields. The hull and lazer power checks also print the material name, because a bare number mismatch says little in a long sweep.

Moving the existing checks onto this helper keeps every comparison they make. It also strengthens one. After the game over, the present code checks that the player is steel with hull 36 but does not look at lazer power. With the helper the same place also expects 3. The player is steel with lazer power 3 when the game starts and this test gives the player no drop, so 3 is the right value whether the new game sets it again or leaves it.

For the hostile ships I want one game that runs through all the draws, not 53 separate games that each wait for a ship to climb the screen. `GameState` is handed to the script at each frame label and can be changed there. Marking the ship inactive at a label lets the next entry draw bring a new one, so each type draw needs only two frames: one for the ship to enter and one for a shot to arrive.

In the second of those frames I also check what the lazer power does. The ship's shot is placed at x 511, one pixel before the player, at the height of the player's y plus 3. The player's hull is set to 1000 first, so that a strong shot does not end the game in the middle of the sweep. A plutonium ship has lazer power 52, so the next label should show a hull of 948. A steel ship with lazer power 3 should leave 997. A ship whose displayed power is right but whose shot takes off something else would therefore fail.

Type draw 2 is the edge case, because the lookup returns null for it. The ship then keeps whatever the last one left. In the sweep, draw 2 enters in frame 5 and is checked in frame 6, and it must still have the material, hull and lazer power of draw 1. The test remembers the last entry that was not null and compares against it. It also asserts that 2 is the only draw without an entry, so a new hole in the table cannot slip through as another kept ship.

Before each new entry the script clears the ship's `active`, its `fire_request` and the shot's `in_flight`. The shot probably flies on after a hit, so leaving it in the air would carry one draw's state into the next. The drifters are parked in frame 1, which keeps their entry draws out of the queue, so the wanted entry and type draws are the next two used. The sweep ends at frame 107, once the hit from draw 52 has been checked.

The drop sweep needs a drifter hit for each draw, and again I place the moment directly. The drifter goes to x 453 and the shot to x 458. Both move one pixel towards each other in that frame, which puts the shot at 457, three pixels right of the drifter's 454, where they meet. The hostile ship's entry draw comes before the drop draw in that frame, so I queue a quiet draw ahead of the wanted one. The order matters, since the chooser hands out values strictly in sequence.

Each drop draw takes four frames. The hit happens in the first, the drop is inspected at the next label, and the player has the new material four labels after the hit was set up. Draw 25, for example, is hit in frame 101, its drop is checked in frame 102, and the player is checked in frame 105, which is also the hit frame for draw 26. At the labels in between, the player must still have what the previous drop gave, so a drop that takes effect too early is caught whenever the two materials differ.

Neighbouring draws may well select the same material, and then the player's values cannot show whether the second drop was taken. For that reason the test also expects the drop to be back at x -50 at the start of each following draw. At the label after the hit it expects the drop at the drifter's x and at y 129. Together these show that every drop appeared and then went, even when the material did not change.

The draws from 26 to 49 select nothing. For them the drop must stay at -50, -50 with the material of the last drop taken, and the player must keep the values from draw 25. The test also asserts that the lookup returns an entry exactly for draws up to 25. The value in `s.draws.drop` is compared with the wanted one, so a draw that slipped out of order is reported as such and not as a puzzling material mismatch.

Both sweeps finish by checking that every wanted draw was used, as the longer tests already do. A trace carries the draw number, so a failure names the draw at fault. I leave the hostile shot's style out of the sweep: a shot may not be drawn the same way for a hostile ship as for the player in every material, and that has to be checked before a test can claim it.

@@ -21,6 +21,20 @@
 constexpr int arrival_frame = 694;
 
 void place_drifter(Drifter& d, float x, float y) { d = Drifter{1, x, y}; }
+
+// The three things a material gives a ship, the player's or a hostile one.
+template <typename Ship>
+void expect_made_of(const Ship& ship, const std::string& name, float hull, float lazer_power) {
+    EXPECT_EQ(text_of(ship.material), name);
+    EXPECT_EQ(ship.hull, hull) << name;
+    EXPECT_EQ(ship.lazer_power, lazer_power) << name;
+}
+
+// The same, as the game's own table has them.
+template <typename Ship>
+void expect_made_of(const Ship& ship, const Material& material) {
+    expect_made_of(ship, material.name, material.hull, material.lazer_power);
+}
 
 // The style-3 shot with its head at (x, y): two dotted green rows around an
 // open one.
@@ -45,9 +59,7 @@
         key_put(c.key);
         play([&](int frame, GameState& s) {
             if (frame == 1) {
-                EXPECT_EQ(text_of(s.player.material), "steel");
-                EXPECT_EQ(s.player.hull, 36);
-                EXPECT_EQ(s.player.lazer_power, 3);
+                expect_made_of(s.player, "steel", 36, 3);
                 EXPECT_EQ(s.player.x, 512);
                 EXPECT_EQ(s.player.y, 128);
                 EXPECT_EQ(s.player_shot.in_flight, 0);
@@ -88,9 +100,7 @@
         if (frame == 2) {
             EXPECT_EQ(h.active, 1);
             EXPECT_EQ(h.x, 1);
-            EXPECT_EQ(text_of(h.material), "plutonium");
-            EXPECT_EQ(h.hull, 27);
-            EXPECT_EQ(h.lazer_power, 52);
+            expect_made_of(h, "plutonium", 27, 52);
             // Drawn at y 320, then one pixel up.
             EXPECT_EQ(screen_pixel(4, 320), 7);
             EXPECT_EQ(screen_pixel(1, 323), 7);
@@ -121,8 +131,7 @@
             return false;
         }
         // The one hit took the hull from 36 to -16: game over, and a new game.
-        EXPECT_EQ(text_of(s.player.material), "steel");
-        EXPECT_EQ(s.player.hull, 36);
+        expect_made_of(s.player, "steel", 36, 3);
         EXPECT_EQ(s.player.y, 128);
         EXPECT_EQ(h.active, 0);
         EXPECT_EQ(h.fire_request, 0);
@@ -272,9 +281,7 @@
             return false;
         }
         if (hit_frame && frame == hit_frame + 4) {
-            EXPECT_EQ(text_of(s.player.material), "plutonium");
-            EXPECT_EQ(s.player.hull, 27);
-            EXPECT_EQ(s.player.lazer_power, 52);
+            expect_made_of(s.player, "plutonium", 27, 52);
             EXPECT_EQ(s.drop.x, -50);
             EXPECT_EQ(s.drop.y, -50);
             EXPECT_EQ(s.player_shot.style, 1) << "the shot was steel's when drawn last";
@@ -307,6 +314,51 @@
     EXPECT_TRUE(draws.all_used());
 }
 
+TEST_F(GameSimulation, EachDropDrawUpTo25GivesThePlayerItsMaterialAndTheOthersLeaveNoDrop) {
+    // One draw takes four frames: the hit, then three until the player has
+    // the drop.
+    constexpr int frames_each = 4, last_drop = 25;
+    const Material* worn = nullptr;  // what the last drop taken gave the player
+    play([&](int frame, GameState& s) {
+        const int r = (frame - 1) / frames_each, step = (frame - 1) % frames_each;
+        SCOPED_TRACE("drop draw " + std::to_string(r) + ", step " + std::to_string(step));
+        if (step == 0 && r > 0) {
+            EXPECT_EQ(s.drop.x, -50) << "the drop before is taken";
+            if (r - 1 <= last_drop) worn = material_of_drop_draw(float(r - 1));
+        }
+        if (worn) expect_made_of(s.player, *worn);
+        if (r == drop_draw) return true;
+
+        Drifter& d = s.drifters[0];
+        const Material* dropped = material_of_drop_draw(float(r));
+        EXPECT_EQ(dropped != nullptr, r <= last_drop);
+        if (step == 0) {
+            // Both move in this frame: the shot, then at 457, meets the
+            // drifter at its x + 3.
+            place_drifter(d, 453, 129);
+            s.player_shot = Shot{1, 458, 131, 1};
+            draws.want_quiet();  // the hostile ship's entry draw comes first
+            draws.want(drop_draw, r);
+        }
+        if (step == 1) {
+            EXPECT_EQ(d.active, 0);
+            EXPECT_EQ(s.draws.drop, r);
+            if (dropped) {
+                EXPECT_EQ(text_of(s.drop.material), dropped->name);
+                EXPECT_EQ(s.drop.colour, dropped->drop_colour);
+                EXPECT_EQ(s.drop.x, d.x);
+                EXPECT_EQ(s.drop.y, 129);
+            } else if (worn) {
+                EXPECT_EQ(text_of(s.drop.material), worn->name) << "as the last drop left it";
+                EXPECT_EQ(s.drop.x, -50);
+                EXPECT_EQ(s.drop.y, -50);
+            }
+        }
+        return false;
+    });
+    EXPECT_TRUE(draws.all_used());
+}
+
 TEST_F(GameSimulation, FourPressedAgainRestartsTheShotFromTheShip) {
     play([&](int frame, GameState& s) {
         if (frame == 1 || frame == 10) key_put('4');
@@ -358,6 +410,47 @@
             EXPECT_EQ(h.lazer_power, 17);
             return true;
         }
+        return false;
+    });
+    EXPECT_TRUE(draws.all_used());
+}
+
+TEST_F(GameSimulation, EachTypeDrawBringsAShipOfItsMaterialWhoseShotTakesItsLazerPowerOffTheHull) {
+    // One draw takes two frames: the ship enters in the first, and in the
+    // second a shot of its own, put one pixel before the player, arrives.
+    constexpr int frames_each = 2, kept_type = 2;
+    constexpr float full_hull = 1000;  // no one shot ends the game
+    const Material* made_of = nullptr;
+    play([&](int frame, GameState& s) {
+        HostileShip& h = s.hostile;
+        const int t = (frame - 1) / frames_each;
+        SCOPED_TRACE("type draw " + std::to_string(t));
+        if ((frame - 1) % frames_each == 0) {
+            if (frame == 1) drifters_park(s);
+            if (made_of) {
+                EXPECT_EQ(s.player.hull, full_hull - made_of->lazer_power) << "hit by the ship of the draw before";
+            }
+            if (t == hostile_type) return true;
+            // The ship and its shot go, so that the next ship can enter.
+            h.active = 0;
+            h.fire_request = 0;
+            s.hostile_shot.in_flight = 0;
+            draws.want(hostile_entry, 1);
+            draws.want(hostile_type, t);
+            return false;
+        }
+        // The draw that selects nothing keeps the material of the ship before.
+        const Material* drawn = material_of_type_draw(float(t));
+        EXPECT_EQ(drawn == nullptr, t == kept_type);
+        if (drawn) made_of = drawn;
+        EXPECT_EQ(s.draws.hostile_type, t);
+        EXPECT_EQ(h.active, 1);
+        EXPECT_EQ(h.x, 1);
+        EXPECT_EQ(h.y, 319);
+        if (made_of) expect_made_of(h, *made_of);
+        s.player.hull = full_hull;
+        h.fire_request = 1;
+        s.hostile_shot = Shot{1, 511, s.player.y + 3, 1};
         return false;
     });
     EXPECT_TRUE(draws.all_used());
